The TP2 rule table is written by hand, and nothing notices a mistyped entry. A run whose end lies before its start converts no field. A field covered by two runs silently gets only the earlier rule. An entry can also name its own field as a neighbour, give a second neighbour without a first, or give the same neighbour twice. Such slips show up only as wrong client data. We want the build to fail on these mistakes and on field numbers below 1, with a message saying which kind it is. The conversion results of the present table must stay as they are.

The rule table is a constexpr array of FieldRule entries, each holding the first and last field of a run, the rule function and up to two neighbouring fields. The compiler checks only that the members have the right types. All five members except the function are plain ints, so a wrong number in any of them compiles without a remark.

What a wrong number does follows from how the table is searched. FieldRuleIndex takes, for each field, the first entry whose run holds that field. If the entry for field 2284 were typed as {2284, 2248, TypeInWords, 2242}, no field would satisfy both bounds. TypeInWords would then never run, and field 2284 would keep its text unless another entry covered it. With the new check, 2248 is less than 2284, so FaultyRun returns the entry's position and the static_assert stops the build.

Overlap is just as quiet. Suppose someone puts {2380, 2382, TrimTrailingRule} after {2382, 2382, ZeroRate}. Today field 2382 still goes to ZeroRate, and the trimming reaches only 2380 and 2381 at most, although the entry claims three fields. Under the new lines SharedField compares the run with the earlier ones in table order, finds 2380 <= 2381 and 2381 <= 2382 already at the YesFlag entry for field 2381, and returns the position of the later entry. I report the later entry because it is the one that loses.

Neighbours have their own failure. LessNeighbourOrConverted reads neighbour2 through ReadConverted, which gives the text after that field's own rule. If neighbour2 were the field being converted, the rule would ask for its own result and, for a difference of 0, start again without an end. For a rule that reads the raw text, such as FallBackWhenZero, an entry like {267, 267, FallBackWhenZero, 267} would merely fall back on the same field, which is useless but harmless. Neither can be meant, so a neighbour inside its own run is refused whichever rule the entry names.

I make these checks at compile time because everything they need is already constant. The table is constexpr, std::span works in constant expressions, and the questions are plain integer comparisons. A check at program start would cost something on each run and would need a way to report a failure, and the rules here have none. A failed static_assert reaches the person who typed the entry, which is the right moment.

Sorting the table by field number would make the overlap check a single comparison with the previous entry. I decide against it, because the order by rule is useful to a reader and a full reordering would touch nearly every line for no change in behaviour. Comparing each entry with all earlier ones takes a few more steps in the compiler and leaves the order free. The comment above kRules now says so.

Each check returns the position of the first faulty entry, counted from 1, and 0 when it finds none. I prefer this to a bool because many compilers print the values of a failed comparison, so the position helps to find the line. Returning the field number would read more directly, but an entry that starts at field 0 would then look like success. Positions counted from 1 have no such clash.

The lower bound of 1 comes from the meaning of 0 in the same structure. FieldRule uses 0 for "no neighbour", so 0 cannot also be an ordinary field number in this table. The bound also suits EmptyWhenSameAsLower, which reads field fieldNum - 1 directly: with a run starting at 1 or above, that number never becomes negative. I add a remark to that rule, since a reader looking for its neighbour in the table finds none.

The two neighbour checks are separate so that their messages can be specific. FaultyNeighbour accepts 0 and any positive field outside the run, and refuses a negative number or a field within the run. FaultyPair looks only at entries with a second neighbour and refuses them when the first is 0 or when both are equal. An entry with only one neighbour passes FaultyPair untouched, because its neighbour2 is 0.

Some things are deliberately allowed. An entry with a null function is legal according to FieldRule and means that its fields pass unchanged, so the checks say nothing about apply. A run of several fields may share one neighbour, provided that neighbour lies outside the run. Overlap between this table and those of the CT2 and PF2 converters is intended, since they search their own tables first, and the checks look only inside kRules.

One related question stays out of scope, namely whether a rule that reads a neighbour was given one at all. Answering it would mean comparing rule function addresses in constant expressions, and not every compiler version treats a comparison of two different functions as constant. I do not want the build to depend on that. The numeric mistakes can be checked with integers alone, and that is what this change promises.

The checks themselves need a test, because a check that always returned 0 would look like a sound table. The functions live in the unnamed namespace, so a separate test program cannot call them, and I place small sample tables beside them. In kSharedSample the runs are 5 to 9, 10 to 12 and 9 to 9. The third shares field 9 with the first, so the expected result is 3. The adjacent runs 5 to 9 and 10 to 12 must not count as overlapping, and that result depends on it too.

The other samples pin down the remaining edges. A run from 12 to 10 in second place gives 2, and a run starting at 0 gives 1. A neighbour 8 inside the run 7 to 9 gives 2, and a second neighbour equal to the entry's own field gives 1. kSoundSample has its runs out of order and uses neighbours 9 and 11 directly beside field 10, and all four checks must return 0 for it. This guards against a bound that is off by one in the strict direction.

At run time nothing changes. No rule body is touched, the entries of kRules keep their values and order, and the check functions are evaluated only in static_assert. The whole table does have to satisfy the four checks, and the build itself decides that. If an entry failed, it would be one of the mistakes described here. The only new include is <cstddef>, for size_t. A conversion test of the TP2 fields should therefore give the same texts as before.

@@ -1,7 +1,10 @@
 // The TP2 rule table and its rules for amounts, percentages, codes and flags. What the
 // mapping reads as a code is written here as a code; a produced "0" reads as no data.
+// The table is checked when it is compiled: a run or a neighbour that cannot be meant
+// stops the build.
 #include "converters/tp2_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,8 @@
 }
 
 // As LessNeighbour; a result of 0 (or a text that stays 0) takes converted neighbour2,
-// so that field's own rule runs first.
+// so that field's own rule runs first. neighbour2 must be another field than fieldNum,
+// whose conversion would run this rule again without an end (FaultyNeighbour sees to it).
 void LessNeighbourOrConverted(FieldConv& f) {
   LessNeighbour(f);
   char converted[FIELD_BUF_SIZE];
@@ -62,7 +66,8 @@
   SixDecimalsText(x * 100, f.text, FIELD_TEXT_MIN_BUF);
 }
 
-// A line that repeats the line before it (same characters, same case) is dropped.
+// A line that repeats the line before it (same characters, same case) is dropped. The
+// line before is always field fieldNum - 1, so the table names no neighbour for it.
 void EmptyWhenSameAsLower(FieldConv& f) {
   char lower[FIELD_BUF_SIZE];
   ReadRaw(f.fieldNum - 1, lower);
@@ -98,6 +103,74 @@
   if (TextToDouble(f.text) == 0) SetText(f.text, "0.00");
 }
 
+// The checks of a rule table. Each returns the position of the first entry at fault,
+// counted from 1, or 0 when there is none: a compiler that prints the compared values of
+// a failed static_assert then tells which entry to look at.
+
+// An entry whose run starts below field 1 (0 stands for "no neighbour") or ends before it
+// starts, so that it would convert no field.
+constexpr size_t FaultyRun(std::span<const FieldRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].first < 1 || rules[i].last < rules[i].first) return i + 1;
+  }
+  return 0;
+}
+
+// An entry that shares a field with an earlier one, whose rule would be used instead.
+constexpr size_t SharedField(std::span<const FieldRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[i].first <= rules[j].last && rules[j].first <= rules[i].last) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// True when neighbour is 0 (none) or a field outside the entry's own run.
+constexpr bool CanBeNeighbour(const FieldRule& rule, int neighbour) {
+  return neighbour == 0 || (neighbour > 0 && (neighbour < rule.first || neighbour > rule.last));
+}
+
+// An entry with a neighbour that is no field number or lies in the entry's own run.
+constexpr size_t FaultyNeighbour(std::span<const FieldRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!CanBeNeighbour(rules[i], rules[i].neighbour)) return i + 1;
+    if (!CanBeNeighbour(rules[i], rules[i].neighbour2)) return i + 1;
+  }
+  return 0;
+}
+
+// An entry with a second neighbour but no first, or with the same field as both.
+constexpr size_t FaultyPair(std::span<const FieldRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].neighbour2 == 0) continue;
+    if (rules[i].neighbour == 0 || rules[i].neighbour == rules[i].neighbour2) return i + 1;
+  }
+  return 0;
+}
+
+// The checks tried on small tables, since one that finds nothing would go unnoticed.
+constexpr FieldRule kSoundSample[] = {
+    {5, 9, AlwaysEmpty}, {3, 4, AlwaysEmpty}, {10, 10, AlwaysEmpty, 9, 11}};
+static_assert(FaultyRun(kSoundSample) == 0 && SharedField(kSoundSample) == 0);
+static_assert(FaultyNeighbour(kSoundSample) == 0 && FaultyPair(kSoundSample) == 0);
+constexpr FieldRule kBackwardSample[] = {{5, 9, AlwaysEmpty}, {12, 10, AlwaysEmpty}};
+static_assert(FaultyRun(kBackwardSample) == 2);
+constexpr FieldRule kFieldZeroSample[] = {{0, 3, AlwaysEmpty}};
+static_assert(FaultyRun(kFieldZeroSample) == 1);
+constexpr FieldRule kSharedSample[] = {
+    {5, 9, AlwaysEmpty}, {10, 12, AlwaysEmpty}, {9, 9, AlwaysEmpty}};
+static_assert(SharedField(kSharedSample) == 3);
+constexpr FieldRule kInRunSample[] = {{5, 5, AlwaysEmpty, 6}, {7, 9, AlwaysEmpty, 8}};
+static_assert(FaultyNeighbour(kInRunSample) == 2);
+constexpr FieldRule kOwnFieldSample[] = {{7, 7, AlwaysEmpty, 6, 7}};
+static_assert(FaultyNeighbour(kOwnFieldSample) == 1);
+constexpr FieldRule kNoFirstSample[] = {{5, 5, AlwaysEmpty, 0, 6}};
+static_assert(FaultyPair(kNoFirstSample) == 1);
+constexpr FieldRule kTwiceSample[] = {{5, 5, AlwaysEmpty, 6}, {7, 7, AlwaysEmpty, 8, 8}};
+static_assert(FaultyPair(kTwiceSample) == 2);
+
+// The entries may stand in any order: no two runs share a field (checked below).
 constexpr FieldRule kRules[] = {
     {267, 267, FallBackWhenZero, 268},
     {274, 274, FallBackWhenZero, 275},
@@ -160,6 +233,15 @@
     {2382, 2382, ZeroRate},
 };
 
+static_assert(FaultyRun(kRules) == 0,
+              "TP2 rules: a run starts below field 1 or ends before it starts");
+static_assert(SharedField(kRules) == 0,
+              "TP2 rules: a field stands in two runs, the later one would be ignored");
+static_assert(FaultyNeighbour(kRules) == 0,
+              "TP2 rules: a neighbour is negative or lies in the entry's own run");
+static_assert(FaultyPair(kRules) == 0,
+              "TP2 rules: a second neighbour stands without a first or repeats it");
+
 }  // namespace
 
 const std::span<const FieldRule> kTp2Rules = kRules;
